Tidy the type registry code so that its repeated logic lives in one place. Today the root-first ordering of a class and its bases is built by hand both when fields are listed and when their keys are checked. The same search of an index map is spelled out for finding a type by class or by name and for checking a new type's names. The refusal messages also repeat their opening. These copies must agree, and nothing makes them. Results, field order, exception types and message texts must stay exactly as they are, and no header may change.

The registry depends on a few small operations that the code repeats by hand. None of the copies is wrong today, so this is a refactor and not a bug fix. The risk is that someone later changes one copy and forgets its twin, and the listing of fields and the checking of fields then stop agreeing.

The clearest duplicate is the ordering of a class and its bases. AllFields pushes the type and then each base into a vector called chain, and iterates over that vector backwards so that the root's fields come first. CheckFieldKeys builds the same vector with the same loop, starting from &info instead of this, and iterates over it backwards too. Both then have to read through a reverse iterator, which is why the fields appear as (*it)->fields and the owner's name as (*it)->fullName.

I want one file-local function, RootFirst, that returns the chain already in the order both places need: the root base first and the type itself last. It can start from BaseChain, which the header documents as nearest first, reverse that vector and append the type. This relies on BaseChain leaving out the type itself, which I still have to confirm in its body, because otherwise the type would appear twice.

Take three records where Ball derives from Body and Body derives from Object. AllFields currently fills chain with Ball, Body, Object, and its reverse loop visits Object, Body, Ball. With RootFirst, BaseChain gives Body, Object, the reversal gives Object, Body, and the append gives Object, Body, Ball. The visiting order is identical, so the returned field pointers come out in the same sequence. For a type without a base the chain is empty, the reversal does nothing and the result holds just the type.

That order is more than a matter of taste. The JSON type of the engine keeps object keys in the order written, and AllFields is documented to return the base class first, so saved records probably depend on it. In CheckFieldKeys the order decides which field an error message names first. I therefore keep the order in a named function with a comment instead of leaving it implied by a pair of reverse iterators.

CheckFieldKeys has a second awkwardness. For each field it allocates a vector of pointers to the name and the aliases, only so that one loop body can handle both kinds of key. That puts the comparison four loops deep, with the throw squeezed against the right margin. A local lambda, claim, can hold the comparison against seen and the push_back. The field loop then claims the name and afterwards claims each alias, and the temporary vector is no longer needed.

The sequence of checks does not move. Suppose Body has a field "speed" and Ball has a field "velocity" with the alias "speed". At present "speed" of Body is stored first, "velocity" passes, and the alias then matches the stored key and throws. With claim the same three keys arrive in the same order, and the third one throws with the field of Body described before the field of Ball. An empty field name is still tested before any key of that field is claimed, so that error keeps its precedence as well.

The next repetition is the map search. Find, both halves of FindByName and the two name checks at the end of CheckNew all call find on an unordered_map, compare the iterator with end() and take it->second. A small template, Lookup, can do this for the map keyed by std::type_index and for the two keyed by std::string, because all three hold TypeInfo pointers. It takes the key as Index::key_type, so a call with the wrong kind of key does not compile.

Lookup returns null when the key is absent, so it must never confuse an absent key with a stored null pointer. The maps are filled in Add from the address of the record it has just taken over, which is never null, so the two cases cannot collide. FindByName can then try the full name and fall back to the short name only when the first result is null. A name that is one class's full name and another's short name still resolves to the full-name owner.

In CheckNew, five throws begin with std::logic_error(what() + ...), where what supplies the shared opening of the message. I prefer a lambda named refusal that returns the finished std::logic_error from the remaining text, so each site reads as throw refusal(...). A lambda that throws by itself would be shorter to call, but it would hide the exit from the reader. Returning the exception keeps the word throw at every place where the function leaves.

The refusal lambda must not insert its own colon after the class name. The message about a class that is registered already places baseOf(info.base) between the name and the colon, and the other messages start with the colon at once. So the argument carries everything that follows the name, including the colon where there is one. The check for an empty full name keeps its own wording, because it identifies the class by its C++ name alone. Laziness is preserved too: the name is demangled only when refusal is called, which happens only on a failed check.

Add contains one more walk over the bases, which copies isComponent and isAsset down to the new record. It can loop over BaseChain and combine the flags with a logical or. I keep the walk over the whole chain and do not shorten it to the direct base. Register hands back a mutable TypeInfo, so a mark might be set on a distant base after a nearer one was added, and a shortcut would miss it. The extra vector is built once per added type, which is negligible.

I considered moving these helpers into the header as members of TypeInfo or TypeRegistry. No caller needs them, and every file that includes the header would be rebuilt for nothing, so an unnamed namespace in this source file is the right scope. I also leave the public signatures alone. Tests call FindByName, ModuleTypes and SaveFields directly, and other code reaches FindField and CopyFields, so none of that may notice the change.

The tests worth having pin the behaviour that the shared code now carries. One should check that AllFields on a three-level hierarchy lists the root's fields first and the type's own last. Another should compare the full text of a key clash between a base field and a derived alias. The refusals for a missing base, a repeated class, a taken full name and a taken short name deserve the same exact comparison, since a lost colon or space is the likeliest slip here. A lookup of an unknown name should still give null.

@@ -140,6 +140,27 @@
     out = Color(c[0], c[1], c[2], c[3]);
 }
 
+namespace {
+
+// The root base first and the type itself last: the order in which fields are listed and checked.
+std::vector<const TypeInfo*> RootFirst(const TypeInfo& type) {
+    // BaseChain goes from the nearest base up and leaves the type itself out.
+    std::vector<const TypeInfo*> chain = type.BaseChain();
+    std::reverse(chain.begin(), chain.end());
+    chain.push_back(&type);
+    return chain;
+}
+
+// The record that one of the registry's maps holds under `key`, or null. The maps never hold a null
+// pointer, so null always means that the key is absent.
+template <class Index>
+const TypeInfo* Lookup(const Index& index, const typename Index::key_type& key) {
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+}
+
+} // namespace
+
 // A type counts as being itself. Records are compared by address, which works because the registry
 // keeps a single record per class.
 bool TypeInfo::IsA(const TypeInfo& other) const {
@@ -160,12 +181,9 @@
 // Fields of the root base come first and the type's own last. The pointers lead into the records'
 // field lists, so they hold only while those lists stay unchanged.
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
-    std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* t = this; t; t = t->base)
-        chain.push_back(t);
     std::vector<const FieldInfo*> out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const auto& f : (*it)->fields)
+    for (const TypeInfo* t : RootFirst(*this))
+        for (const auto& f : t->fields)
             out.push_back(&f);
     return out;
 }
@@ -198,28 +216,23 @@
             d += " (alias \"" + *k.key + "\")";
         return d + " of " + k.owner->fullName;
     };
-    // Turned round below to go from the root down, so the message names the base's field before
-    // the derived one.
-    std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* t = &info; t; t = t->base)
-        chain.push_back(t);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        for (const FieldInfo& f : (*it)->fields) {
+    // Takes the key for its field, or throws when an earlier key is the same.
+    const auto claim = [&](const Key& here) {
+        for (const Key& k : seen)
+            if (*k.key == *here.key)
+                throw std::logic_error("cannot register " + info.fullName + ": the key \"" + *here.key +
+                                       "\" belongs to both " + describe(k) + " and " + describe(here));
+        seen.push_back(here);
+    };
+    // From the root down, so the message names the base's field before the derived one.
+    for (const TypeInfo* owner : RootFirst(info)) {
+        for (const FieldInfo& f : owner->fields) {
             if (f.name.empty())
-                throw std::logic_error(info.fullName + ": a field of " + (*it)->fullName +
+                throw std::logic_error(info.fullName + ": a field of " + owner->fullName +
                                        " has an empty key");
-            std::vector<const std::string*> keys{&f.name};
+            claim({&f.name, &f, owner});
             for (const std::string& a : f.aliases)
-                keys.push_back(&a);
-            for (const std::string* key : keys) {
-                const Key here{key, &f, *it};
-                for (const Key& k : seen)
-                    if (*k.key == *key)
-                        throw std::logic_error("cannot register " + info.fullName + ": the key \"" + *key +
-                                               "\" belongs to both " + describe(k) + " and " +
-                                               describe(here));
-                seen.push_back(here);
-            }
+                claim({&a, &f, owner});
         }
     }
 }
@@ -242,38 +255,39 @@
 // Only looks and throws, so a refused type leaves the registry as it was. Add makes none of these
 // checks and would overwrite the index entries of a name already taken.
 void TypeRegistry::CheckNew(const TypeInfo& info, std::type_index baseType) const {
-    // Written only for a mistake: the C++ name is read out of the compiler's mangled one.
-    const auto what = [&info] { return "cannot register " + Named(info); };
+    // Called only for a mistake: the C++ name is read out of the compiler's mangled one. `why`
+    // follows the name directly, so it brings its own colon.
+    const auto refusal = [&info](const std::string& why) {
+        return std::logic_error("cannot register " + Named(info) + why);
+    };
     if (info.fullName.empty())
         throw std::logic_error("cannot register " + detail::CppName(info.typeIndex) +
                                ": its full name is empty");
     // A baseType of void means that the class has no base. A base known only through an implicit
     // record counts as unregistered.
     if (baseType != typeid(void) && (!info.base || info.base->implicit))
-        throw std::logic_error(what() + ": its base " + detail::CppName(baseType) +
-                               " is not registered yet; register the base first");
+        throw refusal(": its base " + detail::CppName(baseType) +
+                      " is not registered yet; register the base first");
     // Tested before the names, since registering a class twice under one name would otherwise be
     // reported as a clash of names.
     if (const TypeInfo* existing = Find(info.typeIndex)) {
         if (existing->implicit)
-            throw std::logic_error(what() + ": the class was used before it was registered (and taken as \"" +
-                                   existing->fullName + "\"); register it at start-up, before any use");
+            throw refusal(": the class was used before it was registered (and taken as \"" +
+                          existing->fullName + "\"); register it at start-up, before any use");
         const auto baseOf = [](const TypeInfo* b) {
             return b ? " below " + b->fullName : std::string(" without a base");
         };
-        throw std::logic_error(what() + baseOf(info.base) + ": the class is registered already, as \"" +
-                               existing->fullName + "\"" + baseOf(existing->base) +
-                               "; a class is registered once");
-    }
-    if (auto it = _byFullName.find(info.fullName); it != _byFullName.end())
-        throw std::logic_error(what() + ": the full name belongs to " + Named(*it->second) +
-                               " already; give each class its own name");
+        throw refusal(baseOf(info.base) + ": the class is registered already, as \"" + existing->fullName +
+                      "\"" + baseOf(existing->base) + "; a class is registered once");
+    }
+    if (const TypeInfo* holder = Lookup(_byFullName, info.fullName))
+        throw refusal(": the full name belongs to " + Named(*holder) +
+                      " already; give each class its own name");
     // Short names are unique across all modules: "A.Player" and "B.Player" cannot both be
     // registered.
-    if (auto it = _byShortName.find(info.shortName); it != _byShortName.end())
-        throw std::logic_error(what() + ": its short name \"" + info.shortName + "\" belongs to " +
-                               Named(*it->second) +
-                               " already, and data names types by short name; give the class another name");
+    if (const TypeInfo* holder = Lookup(_byShortName, info.shortName))
+        throw refusal(": its short name \"" + info.shortName + "\" belongs to " + Named(*holder) +
+                      " already, and data names types by short name; give the class another name");
 }
 
 void TypeRegistry::ThrowUnregisteredObject(std::type_index type) {
@@ -286,11 +300,9 @@
 TypeInfo& TypeRegistry::Add(std::unique_ptr<TypeInfo> info) {
     TypeInfo& ref = *info;
     // The component and asset marks are inherited from any base in the chain.
-    for (const TypeInfo* t = ref.base; t; t = t->base) {
-        if (t->isComponent)
-            ref.isComponent = true;
-        if (t->isAsset)
-            ref.isAsset = true;
+    for (const TypeInfo* t : ref.BaseChain()) {
+        ref.isComponent = ref.isComponent || t->isComponent;
+        ref.isAsset = ref.isAsset || t->isAsset;
     }
     if (!ref.module.empty() && std::find(_modules.begin(), _modules.end(), ref.module) == _modules.end())
         _modules.push_back(ref.module);
@@ -308,16 +320,13 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index t) const {
-    auto it = _byType.find(t);
-    return it == _byType.end() ? nullptr : it->second;
+    return Lookup(_byType, t);
 }
 
 // A full name wins over an equal short name of another type.
 const TypeInfo* TypeRegistry::FindByName(const std::string& name) const {
-    if (auto it = _byFullName.find(name); it != _byFullName.end())
-        return it->second;
-    auto it = _byShortName.find(name);
-    return it == _byShortName.end() ? nullptr : it->second;
+    const TypeInfo* byFullName = Lookup(_byFullName, name);
+    return byFullName ? byFullName : Lookup(_byShortName, name);
 }
 
 // Lists the types in the order they were added.
